While the game holds the cursor locked, for instance for mouse look, the primary mouse button still presses whatever widget lies under the reported mouse position. Firing can therefore push a HUD button that the player is not pointing at. A mouse press made while the cursor is locked should reach no widget, even if the cursor is freed before the button is released. If the cursor becomes locked during a press, the pressed widget should get no drags from mouse look, but it should still get its pointer up, at the last position before the lock. Touches should work as they do now.

The router builds its list of held pointers from the input frame alone. If bit 0 of `d.mouseButtons` is set, the mouse goes into `down` with `d.mousePosition`, and nothing asks whether that position means anything. `Input` knows the answer, because it keeps the lock state that the game sets and offers it through `cursorLocked()`. With a locked cursor the player steers a camera and sees no arrow, so the reported position is either frozen or drifts with the motion, depending on the input source.

The consequence follows from the branch for new pointers. It calls `hitObject(q.position)` for any pointer without a stored press, and the result becomes the owner of that press. Suppose the cursor is locked, the reported position is (1100, 60), and a HUD button happens to be there. The player presses the primary button to fire, `hitObject` returns the HUD button, and it gets `pointerDown`. When the mouse button comes up, the widget gets `pointerUp` as well, and probably a click, since the position still lies over it.

With the new lines the same input gives a different result. `mouseAims` is false, so the mouse enters `down` with `aims` false, and the new-pointer branch stores a null target without a hit test. The down event then has no receiver, and on release the loop stops at `if (!target) continue;`. The shot itself should be unaffected, because `Input` works out keys and buttons from its own state and the router only reads the devices.

The simplest alternative is to leave the mouse out of `down` while the cursor is locked. That goes wrong at both ends of a press. A button held down as the cursor locks would look lifted, so its widget would get an early `pointerUp` and perhaps a click while the player is still holding. A button held down as the cursor is freed would look new, and it would press whatever lies under the arrow at that moment, for example an entry of a pause menu opened while firing. Keeping the pointer in the list and marking that it does not aim avoids both.

That choice also fits a mechanism that is already there. The router stores a press on empty space with a null target, so that the pointer does not count as new in the next frame. A press made under the lock needs exactly the same treatment: it is remembered, it belongs to nobody, and it stays that way until the button is released, even if the cursor is freed in between. No extra field in `Press` is needed.

A press that begins with a free cursor and is then overtaken by the lock needs more care, because it has a real owner. Take a press at (200, 100), after which the cursor locks and mouse look moves the reported position to (350, 100). At present the owner gets a drag with a delta of (150, 0), although nobody is dragging it. With `q.aims` in the condition no drag is sent, and the stored position stays at (200, 100).

The release of that press has to agree with this. Today a lifted mouse always takes `d.mousePosition`, which would be (350, 100) here, so the owner would be told that it was released at a place the player never pointed to. Under the lock the press now keeps its stored position, as a lifted touch already does, and the `pointerUp` reports (200, 100). I still want the up to be sent, because a widget that got a down and never an up could stay held. A click remains possible if the owner is still what lies under (200, 100), which suits a button whose own down handler locks the cursor.

If the cursor is freed while such a press is still held, drags resume. The first one covers the whole distance from the last stored position to the current one, because the delta is `q.position - it->position`. I accept that step: it keeps the deltas adding up to the distance from the press position, and the desktop probably puts the cursor back near where it was when the lock began.

I read the lock once, at the start of `route()`. A handler that locks or frees the cursor during the pass therefore takes effect in the next frame, and the lifted, new and moved cases of one frame agree with each other. Touches always get `aims` true, because a finger points at a real place whatever the cursor does. The mouse's id is now compared and assigned in separate places that belong together, so I give the literal -1 a name.

Tests should pin down four things. A mouse press under the lock reaches no handler, also when the cursor is freed before the release. A press overtaken by the lock gets no drag, then an up at its last free position. A touch under the lock still goes down on its widget. With a free cursor the mouse presses, drags and releases as before.

@@ -4,6 +4,11 @@
  * tested against the registered graphics, and the nearest object with an enabled handler is stored
  * as the target of its press. Drags and the up go to that target without a new hit test; only a
  * click needs one. Lifted pointers are handled first, then new and moved ones.
+ *
+ * While the cursor is locked (mouse look), the mouse points at nothing on the screen. A mouse press
+ * made then is tested against no graphic and has no target for as long as it lasts. A press made
+ * before the lock keeps its target, which gets no drags while the lock holds, and its up comes at
+ * the last position before the lock. Touches are routed alike with a locked and a free cursor.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -21,6 +26,9 @@
 
 namespace engine {
 namespace {
+
+// The pointer id of the mouse (see PointerEvent::pointerId); touches have their own ids.
+constexpr int kMouseId = -1;
 
 // The nearest object, from `o` up, with an enabled pointer handler.
 SceneObject* handlerObject(SceneObject* o) {
@@ -116,14 +124,21 @@
 }
 
 void PointerRouter::route() {
-  const InputFrame& d = runtime_.service<Input>().devices();
+  const Input& input = runtime_.service<Input>();
+  const InputFrame& d = input.devices();
+  // Read once, so that a handler that locks or frees the cursor changes the routing from the next
+  // frame on, not halfway through this one.
+  const bool mouseAims = !input.cursorLocked();
   struct Pointer {
     int id;
     Vec2 position;
+    bool aims;  // the position is a place the player points at; false for the mouse under the lock
   };
   std::vector<Pointer> down;
-  if (d.mouseButtons & 1u) down.push_back({-1, d.mousePosition});
-  for (const Touch& t : d.touches) down.push_back({t.id, t.position});
+  // The mouse is listed under the lock too. Left out, a button held while the cursor locks would
+  // count as lifted, and one held while the cursor is freed would count as a new press.
+  if (d.mouseButtons & 1u) down.push_back({kMouseId, d.mousePosition, mouseAims});
+  for (const Touch& t : d.touches) down.push_back({t.id, t.position, true});
 
   auto hitObject = [this](Vec2 p) -> SceneObject* {
     Graphic* g = raycast(p);
@@ -142,8 +157,10 @@
     // `done` is a copy because `p` no longer refers to this press after the erase. The index
     // stays, since the next press has moved into this slot.
     presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
-    // A lifted touch is no longer in the list, so it keeps the last position stored for it.
-    if (done.id == -1) done.position = d.mousePosition;  // the mouse is released where it is now
+    // A lifted touch is no longer in the list, so it keeps the last position stored for it. So does
+    // the mouse under the lock: pressed at (200, 100) and then turned into mouse look, it is released
+    // at (200, 100), wherever the device reports it. A free mouse is released where it is now.
+    if (done.id == kMouseId && mouseAims) done.position = d.mousePosition;
     SceneObject* target = done.target.get();
     if (!target) continue;
     const PointerEvent e{done.id, done.position, {0, 0}, done.pressPosition};
@@ -158,14 +175,17 @@
   for (const Pointer& q : down) {
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == q.id; });
     if (it == presses_.end()) {
-      // A new pointer: down on what is under it.
-      SceneObject* target = hitObject(q.position);
+      // A new pointer: down on what is under it, or on nothing if it does not aim.
+      SceneObject* target = q.aims ? hitObject(q.position) : nullptr;
       // Stored even when the target is null: otherwise a pointer pressed on empty space would
-      // count as new in the next frame and press whatever it had slid onto.
+      // count as new in the next frame and press whatever it had slid onto. Likewise a mouse button
+      // pressed under the lock would press what is under the cursor as soon as that is freed.
       presses_.push_back({q.id, target, q.position, q.position});
       const PointerEvent e{q.id, q.position, {0, 0}, q.position};
       deliver(target, [&](PointerHandler& h) { h.pointerDown(e); });
-    } else if (q.position != it->position) {
+    } else if (q.aims && q.position != it->position) {
+      // Under the lock the mouse's motion turns the view and drags nothing. The stored position waits
+      // meanwhile, so the first drag after the lock covers the whole way from there.
       // The delta is taken before the stored position moves on: from (100, 100) to (110, 95) it is
       // (10, -5). A pointer that stays still sends no drag.
       const PointerEvent e{q.id, q.position, q.position - it->position, it->pressPosition};
